The benchmark's map generator decides between video and photo again for almost every field it writes, so the description of one kind of item is scattered over the asset, its scenes and their frames. Several figures are also repeated as bare numbers. If someone changes how many scenes a video has, the video's stated length and the number of items no longer match. Please gather what distinguishes a video from a photo in one place and derive the dependent figures from the basic ones. The generated map must stay exactly as it is today, so that timings remain comparable.

The generator sets a `bool video` for each item and then asks about it again wherever the two kinds differ. The asset does so for its file extension, media type, duration, width, height and bitrate. The scene loop does so for the number of parts, the start, the number of frames, the media type and the duration. To learn what a photo looks like in this map, I have to collect the second half of about a dozen conditional expressions.

The second weakness is that related figures do not know about each other. `SCENES_PER_VIDEO` is a named constant, but the length of a scene is written as 5.0 in the start calculation and again in the scene's duration. The video's duration of 20.0 is the product of the two, written out by hand. The item count uses `scene_count * 5 / 8`, where 5 is one video plus four photos and 8 is the number of scenes those five items produce. The test `item % 5 == 0` repeats the same 5.

Raising `SCENES_PER_VIDEO` from 4 to 6 shows why this matters. With a `scene_count` of 1000, the present lines still make 625 items, of which 125 are videos and 500 are photos. That gives 750 video scenes and 500 photo scenes, so 1250 instead of 1000. Each video also still claims to last 20.0 seconds although its last scene starts at 25. With derived figures the count becomes 1000 * 5 / 10, which is 500 items: 100 videos with 600 scenes and 400 photos, 1000 scenes in all. The video's duration becomes 30.0, which is where its last scene ends.

I therefore describe each kind of item once, in a small struct called `MediaKind`, with one value for videos and one for photos. The loop picks one of them per item and every field that differs between the kinds reads from it. `SCENE_SECONDS` and `PHOTOS_PER_VIDEO` join the existing constants, and the file length, the items per group and the scenes per group are computed from them. The two values are locals of the generator, because the `Json` members make them unsuitable as `constexpr` constants and I see no need for global objects that are built before `main`.

The alternative the code suggests is to split the loop body into one function for videos and one for photos. That would remove the conditionals, but about half of the asset fields, such as the id, the path, the size and the capture time, are the same for both kinds and would then be written twice. Another option is to keep the flag and only name the numbers. That would fix the derived figures but leave the repeated choice in place. A record of the differences handles both problems and keeps one asset literal and one scene literal.

The optional fields need some care. A photo has null for its duration, its bitrate and its scene duration, while a video has numbers there. I keep these three members as `Json`, so a null remains a null and each number keeps its kind: 8000000 is still an integer, and 20.0 and 5.0 are still floating-point values. A plain `double` with 0 for "none" would change the document, and a `std::optional` would need a conversion at each use.

The start of a scene no longer needs a condition at all. The present code gives a photo 0.0 and a video `5.0 * part`, but a photo has exactly one part, whose index is 0. Multiplying `SCENE_SECONDS` by that index also gives 0.0. A video's four scenes still start at 0, 5, 10 and 15 seconds, so the comment there remains true.

With the present constants the output is the same for both kinds. Item 0 is a video under both versions: extension ".mp4", 20.0 seconds, 1920 by 1080, with audio, four scenes of three frames each. Item 1 is a photo under both: ".jpg", null duration, 4000 by 3000, no audio, one scene with one frame. For 10000 scenes the item count is 6250 either way, since 1 + 4 is 5 and 4 + 4 is 8. The multiplication still comes before the division, so integer rounding for other sizes is unchanged as well.

The random sequence matters as much as the fields. The generator is seeded with 42, and `frame` takes it by reference, so an additional or missing frame would shift the measures of all later ones. The loops run the same number of times in the same order, so each frame receives the same draws as before. The fields also keep their order in both literals, which matters because `Json` is an ordered tree in this program.

This is a benchmark, so I would not add a permanent test for its input. The useful check is a one-off comparison: write out the map for 1000 scenes, with and without positions, before and after the change, and expect identical text. It is also worth setting `SCENES_PER_VIDEO` to 6 for a moment to confirm that 1000 requested scenes give 1000 and that the videos last 30 seconds. Sizes that are not a multiple of the scenes in one group still give only approximately the requested count, as they do today.

@@ -14,11 +14,27 @@
 namespace cinevola {
 namespace {
 
-// Each video asset becomes four 5 s scenes, each scene carries three analysed frames, and capture
-// times are spread across fourteen days.
+// Each video asset becomes four 5 s scenes, each scene carries three analysed frames, four photos
+// go with every video, and capture times are spread across fourteen days.
 constexpr int SCENES_PER_VIDEO = 4;
+constexpr double SCENE_SECONDS = 5.0;
 constexpr int FRAMES_PER_SCENE = 3;
+constexpr int PHOTOS_PER_VIDEO = 4;
 constexpr int TRIP_DAYS = 14;
+
+// What sets a video's entries in the map apart from a photo's; the Json fields are null for a photo.
+struct MediaKind {
+  const char* media_type;
+  const char* extension;
+  Json duration_seconds;
+  int width;
+  int height;
+  bool has_audio;
+  Json video_bitrate_bps;
+  int scenes;
+  int frames_per_scene;
+  Json scene_seconds;
+};
 
 // One 64-bit draw printed as 16 hex digits; the buffer of 17 leaves room for the terminator.
 std::string hex_hash(std::mt19937_64& random) {
@@ -53,24 +69,35 @@
   std::mt19937_64 random(42);
   Json assets = Json::array();
   Json scenes = Json::array();
-  // One video of four scenes to every four photos.
-  const int items = scene_count * 5 / 8;
+  const MediaKind video = {.media_type = "video", .extension = ".mp4",
+                           .duration_seconds = SCENES_PER_VIDEO * SCENE_SECONDS,
+                           .width = 1920, .height = 1080, .has_audio = true,
+                           .video_bitrate_bps = 8000000, .scenes = SCENES_PER_VIDEO,
+                           .frames_per_scene = FRAMES_PER_SCENE, .scene_seconds = SCENE_SECONDS};
+  const MediaKind photo = {.media_type = "photo", .extension = ".jpg", .duration_seconds = Json(),
+                           .width = 4000, .height = 3000, .has_audio = false,
+                           .video_bitrate_bps = Json(), .scenes = 1,
+                           .frames_per_scene = 1, .scene_seconds = Json()};
+  // Items come in groups of one video and its photos; a photo is a single scene.
+  const int group_items = 1 + PHOTOS_PER_VIDEO;
+  const int group_scenes = SCENES_PER_VIDEO + PHOTOS_PER_VIDEO;
+  const int items = scene_count * group_items / group_scenes;
   for (int item = 0; item < items; ++item) {
-    const bool video = item % 5 == 0;
+    const MediaKind& kind = item % group_items == 0 ? video : photo;
     const std::string id = "a" + std::to_string(1000000 + item);
     // The product is taken in long long because 31250 items × 14 × 86400 overflows an int.
     const int when = static_cast<int>((static_cast<long long>(item) * TRIP_DAYS * 86400) / items);
     Json asset = {{"id", id},
                   {"path", "/footage/" + id},
-                  {"relative_path", "day/" + id + (video ? ".mp4" : ".jpg")},
+                  {"relative_path", "day/" + id + kind.extension},
                   {"filename", id},
-                  {"media_type", video ? "video" : "photo"},
+                  {"media_type", kind.media_type},
                   {"size_bytes", 1000000 + item},
-                  {"duration_seconds", video ? Json(20.0) : Json()},
-                  {"width", video ? 1920 : 4000},
-                  {"height", video ? 1080 : 3000},
-                  {"has_audio", video},
-                  {"video_bitrate_bps", video ? Json(8000000) : Json()},
+                  {"duration_seconds", kind.duration_seconds},
+                  {"width", kind.width},
+                  {"height", kind.height},
+                  {"has_audio", kind.has_audio},
+                  {"video_bitrate_bps", kind.video_bitrate_bps},
                   {"capture_time", capture_time(when)},
                   {"capture_time_source", "exif"}};
     if (located) {
@@ -78,12 +105,11 @@
       asset["location"] = {{"latitude", 45.0 + static_cast<double>(item % 50) * 0.01},
                            {"longitude", 7.0 + static_cast<double>(item % 37) * 0.01}};
     }
-    const int parts = video ? SCENES_PER_VIDEO : 1;
-    for (int part = 0; part < parts; ++part) {
+    for (int part = 0; part < kind.scenes; ++part) {
       // Scenes start at 0, 5, 10 and 15 s, and their frames sit at the start, +1.5 and +3 s.
-      const double start = video ? 5.0 * part : 0.0;
+      const double start = SCENE_SECONDS * part;
       Json frames = Json::array();
-      for (int f = 0; f < (video ? FRAMES_PER_SCENE : 1); ++f) {
+      for (int f = 0; f < kind.frames_per_scene; ++f) {
         frames.push_back(frame(random, start + f * 1.5));
       }
       // Start in milliseconds, zero-padded: item 5 at 10 s gives a1000005-t0010000.
@@ -92,9 +118,9 @@
                     static_cast<int>(start * 1000));
       scenes.push_back({{"id", scene_id},
                         {"asset_id", id},
-                        {"media_type", video ? "video" : "photo"},
+                        {"media_type", kind.media_type},
                         {"start_seconds", start},
-                        {"duration_seconds", video ? Json(5.0) : Json()},
+                        {"duration_seconds", kind.scene_seconds},
                         {"capture_time", asset["capture_time"]},
                         {"beauty", {{"frames", frames}}}});
     }
